When elements overlap, a selected element can be partly hidden by an unselected one of the same kind that comes later in the product, so the user cannot see the whole highlight. A selected element should lie over unselected elements of its kind in its own construction, and over unselected constructions of the same opening group. Order between kinds and between groups stays, and drawings without a selection stay as they are.

The drawing order here ignores selection. drawConstruction goes through the kinds from etFill to etSash and, within a kind, calls drawElement in the order of izd_.Elements. drawConstructions builds order group by group in list order, adds the sorted orphans in group 0, and then draws the numbers one after another. Element drawing picks NavyColor for a selected element, but anything drawn later over the same pixels can cover that highlight. Whether the user sees it in full therefore depends on where the element happens to stand in a list.

Within a kind I want two rounds over izd_.Elements, unselected elements first and selected ones second. Take a construction with two etFrame bars, where the first is selected and the second is not. Today they are drawn first, then second, so the second bar covers the selected one wherever they overlap. With two rounds the second bar is drawn before the first, and the highlight ends up on top. If both are selected, or neither is, their list order remains.

That does not help when the covering element belongs to another construction, so the numbers need the same treatment. At the end of each group I can move the numbers that own a selected element behind the others of that group with std::stable_partition. If group 0 yields the numbers 1 and 2 and the selection is in 1, order is 1, 2 today and becomes 2, 1. Orphans are already in order by then, so they take part too. The partition must start where the current group starts, because running it over the whole of order would put a selected frame over the sashes of later groups. The seen check is unaffected, since the partition rearranges entries without adding or dropping any.

A simpler idea is to draw the selected elements once more after everything else. I decide against it: a selected fill would then cover the profiles that are meant to lie over its edges, and a selected frame would cover its sash. Semi-transparent or antialiased edges would also be painted twice. Reordering keeps one drawElement call per element and leaves the sequence of kinds alone. The price is that a whole construction moves within its group, including its unselected elements, and that a selected impost can still be covered by a frame, as the kind order intends.

Without a selection the second round finds nothing and the stable partition leaves order untouched, so such a drawing should come out identical. A test should draw two overlapping elements of one kind into an image with the first one selected, and check a pixel in the overlap. A second case should do the same with two constructions of one group, and a third should confirm that a selected frame still lies under a sash.

@@ -244,9 +244,14 @@
     auto seen = [&order](int consNo) {
         return std::any_of(order.begin(), order.end(), [consNo](const auto& o) { return o.first == consNo; });
     };
+    auto hasSelection = [this](int consNo) {
+        return std::any_of(izd_.Elements.begin(), izd_.Elements.end(),
+                           [consNo](const TElement& e) { return e.ConstNo == consNo && e.Selected; });
+    };
     // The groups are the outer loop, so a number with records in two groups is placed by the
     // earlier group, whatever their order in the list.
     for (int group = 0; group <= 4; ++group) {
+        const auto groupStart = order.end() - order.begin();
         for (const TConstruction& c : izd_.Constructions)
             if (kindGroup(c) == group && !seen(c.ConsNo))
                 order.push_back({c.ConsNo, &c});
@@ -263,6 +268,11 @@
             for (int consNo : orphans)
                 order.push_back({consNo, nullptr});
         }
+        // Numbers with a selected element close their group, so that a neighbour of the same group
+        // does not cover the highlight. The partition starts at this group, which keeps frames
+        // under sashes, and it is stable, so without a selection the order is the one built above.
+        std::stable_partition(order.begin() + groupStart, order.end(),
+                              [&hasSelection](const auto& o) { return !hasSelection(o.first); });
     }
     for (const auto& [consNo, c] : order)
         drawConstruction(canvas, c, consNo);
@@ -284,9 +294,12 @@
     // profiles come out on top. Opening symbols go in after the imposts, so mullions, frames and
     // sashes are drawn over them.
     for (int kind : {etFill, etImpost, etMullion, etFrame, etSash}) {
-        for (const TElement& e : izd_.Elements)
-            if (e.ConstNo == consNo && e.ElementType == kind)
-                drawElement(canvas, e);
+        // Within a kind the selected elements come second, so that an overlapping neighbour does
+        // not cover their highlight. Both rounds keep the order of the list.
+        for (bool selected : {false, true})
+            for (const TElement& e : izd_.Elements)
+                if (e.ConstNo == consNo && e.ElementType == kind && e.Selected == selected)
+                    drawElement(canvas, e);
         if (kind == etImpost && View.OpeningSymbols && !moving)
             for (const TConstruction& record : izd_.Constructions)
                 if (record.ConsNo == consNo)
